A plane-order decode reads its eight passes one after another from a single stream, and each pass starts where the last one ended. If a row callback throws partway through a pass, the stream stays in the middle of that bit plane. Running the pass again then silently builds the picture from the wrong bytes. Pixel-order decoding also moves the caller's position when it fails, even when it is refused for memory before any row is read. A reconstruction that throws should leave the stream's position where the caller had it. Successful decodes must behave as they do now.

The stream position is part of the contract between plane passes. ReconstructPass never seeks: it takes the next width bytes for each row and relies on the previous pass having stopped exactly at the end of its own plane. That works as long as every pass runs to its last row. When one does not, nothing puts the position back, and the next reader starts at an offset that belongs to no plane boundary.

A pass can end early in several ways. The memory check and the vector allocation can throw, but both come before the first read in ReconstructPass, so they do no harm there. The callbacks are the real problem. Inside the loop, image(r), previous(r) and rowDone() are all caller code held in std::function, and any of them may throw after ReadRow has already advanced the stream. rowDone steps a progress bar in the window, so it is a natural place for a job to be interrupted, although I still have to check whether the job code does that by throwing.

Take a plane-order picture of width 4 and height 3, so each plane is 12 bytes and pass 2 starts at position 12. Suppose rowDone throws after row 1. Two rows of 4 bytes have been read, and the present code leaves the position at 20. If the caller runs pass 2 again, row 0 is built from bytes 20 to 23, which are row 2 of plane 2. Rows 1 and 2 come from bytes 24 to 31, which belong to plane 3 but are weighted with 64 as if they were plane 2. No error appears, and the picture is simply wrong. With the change, the position is 12 again when the exception reaches the caller, and the second run reads bytes 12 to 23 as it should.

ReconstructPixelMajor has a milder form of the same fault. It calls decoded.Seek(0) before CheckPictureMemory, so a refusal moves the position although not one byte was read. With the stream at position 5, width 65535 and a budget below the 524280 bytes of the row buffer, the call throws and leaves the position at 0. Under the new lines it is still 5. Repeating the pixel-order call was already safe, because it goes back to 0 itself. What I gain there is one rule for both functions: a call that throws does not move the stream.

I implement this as a small guard object in the anonymous namespace. It records Position() when it is constructed and seeks back in its destructor unless Keep() has been called. Each function creates the guard before anything that can throw and calls Keep() after the last row. Seek only assigns the position, so doing it in a destructor during unwinding is safe, and the original exception reaches the caller unchanged.

I considered two other ways. A try/catch around each loop would do the same work, but it would repeat the restore and rethrow in both functions and add a nesting level to the pixel loops. The other is to have ReconstructPass compute its own offset from pass, width and height and seek there first. That would break the documented rule that a pass reads the next bytes of the stream and that the caller positions it before pass 1, so a caller that starts a plane image at some other offset would get different pixels.

Successful calls need care, because the following pass depends on where this one stopped. Keep() runs only after the row loop has finished, so the position then stays wherever the reads left it. This includes a short stream, where ReadRow takes what is there and fills the rest with zeros. A picture of height 0 skips the loop and still reaches Keep(), so a pixel-order call on it ends at 0 as before.

The guard covers the stream and nothing else. Rows already written through image stay written. When previous gives other rows than image, repeating a pass simply overwrites them with the right values. When both give the same rows, the finished ones already include this pass's bits, so a repeat would add them twice. Undoing that would need a saved copy of the picture, which is memory the decode does not budget for. The comment at the top of the file therefore promises only the position.

A test should run pass 1, let rowDone throw in the middle of pass 2, and expect Position() to equal the width times height at which pass 2 began. It should then repeat pass 2 into a separate picture and compare it with an uninterrupted decode. A second case should set a small budget, place the stream at a nonzero position, and check that a refused pixel-order call leaves it there. Existing tests that only complete their decodes should be unaffected.

@@ -2,7 +2,9 @@
  * Rebuilds 8-bit pictures from a decoder's bit bytes, pixel by pixel or one bit plane per pass,
  * and sizes the memory such a decode needs. Rows are read in turn, a short stream padded with
  * zeros, and written through the caller's row callback. Plane passes run 1 to 8 on one stream
- * without seeking between them, each reading the next W·H bytes.
+ * without seeking between them, each reading the next W·H bytes. A reconstruction that throws,
+ * itself or out of a callback, puts the stream back to the position it was called with; rows
+ * already written stay written.
  */
 #include "core/Reconstruction.h"
 
@@ -20,6 +22,27 @@
     const std::size_t got = decoded.Read(buf, n);
     if (got < n) std::memset(buf + got, 0, n - got);
 }
+
+// Puts the stream back to the position it had at construction, unless Keep was called. A pass
+// starts where the one before it ended, so a pass broken off by an exception must not leave the
+// stream in the middle of its plane: the next read would take the bits of other pixels.
+class PositionGuard {
+  public:
+    explicit PositionGuard(ByteStream& stream) : stream_(stream), start_(stream.Position()) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (!keep_) stream_.Seek(start_);
+    }
+
+    // Every row is done: the stream stays where the reads have left it.
+    void Keep() { keep_ = true; }
+
+  private:
+    ByteStream& stream_;
+    std::size_t start_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +64,8 @@
 
 void ReconstructPixelMajor(ByteStream& decoded, std::uint16_t width, std::uint16_t height,
                            const RowOf& image, const RowDone& rowDone) {
+    // Taken before the seek, so that a refused picture does not move the stream either.
+    PositionGuard position(decoded);
     decoded.Seek(0);
     CheckPictureMemory(8 * std::uint64_t{width}, width, height);
     std::vector<std::uint8_t> buf(8 * static_cast<std::size_t>(width));
@@ -56,11 +81,13 @@
         }
         if (rowDone) rowDone();
     }
+    position.Keep();
 }
 
 void ReconstructPass(ByteStream& decoded, int pass, std::uint16_t width, std::uint16_t height,
                      const RowOf& image, const ConstRowOf& previous, const RowDone& rowDone) {
     const unsigned weight = static_cast<unsigned>(PassWeight(pass));
+    PositionGuard position(decoded);
     CheckPictureMemory(width, width, height);
     std::vector<std::uint8_t> buf(width);
     for (int r = 0; r < height; ++r) {
@@ -76,6 +103,8 @@
         }
         if (rowDone) rowDone();
     }
+    // The next pass goes on from here.
+    position.Keep();
 }
 
 }  // namespace eks
